FakeEnv's in-memory disk accepts tree changes that a real disk refuses, and some of them leave nodes with no folder above them. rename merges one folder into another that has contents, swaps a file with a folder, moves a folder inside itself, moves below a regular file, and can move or overwrite "/". make_dir creates a folder under a regular file, and remove and trash delete "/" while other nodes still exist. Each of these should fail with the matching errno-style error and leave the disk untouched. Otherwise, a test can pass on behaviour that production never shows. Calls that already fail should keep their current errors.

The fake disk is a flat map from full path to node, and a folder is just another node in it. The map therefore does not enforce the rules of a tree. If "/a" disappears while "/a/x.md" stays, nothing in the container objects. Each function that changes the tree has to enforce those rules itself, and rename, make_dir, remove and trash enforce only part of them today.

rename is the weakest of the four. It checks that the source exists and that the parent of the destination exists, and then it starts moving nodes. It never looks at the destination itself, and it never asks whether that parent is a folder. Everything that POSIX rejects because of what already sits at the destination is therefore accepted here.

Take a disk with "/a", "/a/x.md", "/b" and "/b/y.md", and call rename("/a", "/b"). Under the present lines both checks pass, the loop collects "/b" and "/b/x.md" as new names, and "/b/y.md" is never touched because it does not start with "/a/". The result is a "/b" that holds both x.md and y.md, which is a merge that no rename performs. Under the new lines the call answers ENOTEMPTY with "/b" as its context, and all four nodes stay where they are.

Moving a folder inside itself is worse, because it cuts nodes off. With "/a" and "/a/x.md", rename("/a", "/a/b") finds the parent "/a" and goes ahead. It erases "/a" and "/a/x.md" and collects "/a/b" and "/a/b/x.md" in their place. After that "/a/b" exists but "/a" does not. The new check answers EINVAL, which is what POSIX gives for a destination below the source.

The root has its own problem, caused by how the prefix is built. remove looks for children with path + "/", and for "/" that gives "//". No normal path starts with two slashes, so the root always looks empty and is erased even when the disk is full of files. trash builds the same prefix, so it erases the root node alone and leaves all the others behind. I want the prefix rule in one place, where "/" is used as its own prefix.

That rule becomes is_below. It compares path with dir for inequality and then tests the prefix, instead of demanding a longer path. The difference matters only for an odd key such as "/a/", which the present prefix test counts as lying below "/a". I keep that, so remove and trash treat such a key as they do now. The remark about "/notes" and "/notes2" moves to this helper, because the added slash is now written there.

For the root itself I choose EBUSY in rename, remove and trash. Linux gives that errno when a program tries to remove or rename "/", and it stays correct when the root has no children. With only the corrected prefix, remove("/") would answer ENOTEMPTY on a populated disk but would still succeed on an empty one. The following make_dir("/a") would then fail because its parent is gone, so an explicit check for "/" is needed as well.

The order of the checks in rename is deliberate. The two ENOENT answers stay first, so a missing source or a missing destination parent reports exactly what it reports today. Next comes from == to, which returns Ok before anything else can object. Without it, renaming a folder with contents to its own name would find itself at the destination and answer ENOTEMPTY, although today that call succeeds and changes nothing. Only after these come the root, the parent that is a file, and the move into the source's own subtree.

The question of whether the source may take the place of the destination goes into replace_error, which returns an errno or 0. A folder over a file gives ENOTDIR, a file over a folder gives EISDIR, and a folder over a folder with contents gives ENOTEMPTY. Two replacements stay allowed. A file may replace a file, which the usual sequence of writing a temporary file and renaming it over the real one depends on, and a folder may replace an empty folder.

All of this runs before the loop, and that is the second thing I care about. The loop erases nodes as it collects them, so a check inside it could fail halfway with part of a subtree already gone. With every refusal placed ahead of the first erase, a failed rename leaves the map as it was. The loop keeps its shape, and only its condition now asks is_below.

make_dir needs less. It counts nodes at the parent path, so a regular file at "/n.md" is good enough as a parent, and make_dir("/n.md/sub") creates a folder inside a file. I look the parent up instead of counting it, keep ENOENT for a missing one, and answer ENOTDIR when it is not a folder. EEXIST still comes first, so an existing path gets the same answer as before.

An alternative is to store children inside each folder node, so that orphans become impossible by construction. That would change the private data in the header and nearly every function that walks the map, which is far too much for a test double whose flat map is easy to read. Private member helpers would also need declarations in the header. File-local functions avoid that, and the two that take the map are templates because Node is private to FakeEnv and cannot be named outside it. Deducing the type is allowed, and every caller already holds mu_, so the helpers take no lock.

The effect on existing tests should be small, since only calls that currently succeed with an impossible result change. The test with has("/moved/a.md") probably moves a folder to an unused name, which still works. The marker and window-state tests probably rename a file to a new name or over an existing file, and both remain allowed. A test that relied on one of the merges would now fail, but it would have been checking something that the real disk does not do.

New tests should pin each refusal by its errno and also by the state afterwards. For rename("/a", "/b") that means ENOTEMPTY, with has("/a/x.md") and has("/b/y.md") still true and has("/b/x.md") false. I would add the move into its own subtree, both file and folder mismatches, a destination below a file, and "/" as source and as destination. For remove and trash, "/" should be tried with files present, and for remove on an empty disk too. Renaming a folder with contents to itself and replacing an empty folder should be pinned as successes, because a stricter check would break those two first.

@@ -4,12 +4,50 @@
  * the path strings alone. File calls answer with errno-style errors, while scheduled tasks just
  * wait in their queue until a test drains it on its own thread. One plain mutex guards the nodes
  * and the queues, and it is released before a task runs.
+ *
+ * The map alone would let a node outlive its folder, so rename(), make_dir(), remove() and trash()
+ * refuse such changes with the errno a POSIX disk would give.
  */
 #include "testing/fake_env.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace app_lib::testing {
+
+namespace {
+
+// True when `path` lies at any depth below `dir`; a folder is not below itself. The added slash
+// keeps siblings out: "/notes/a.md" is below "/notes" but "/notes2" is not. The root already ends
+// in its slash, and a second one would match nothing.
+bool is_below(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  return path != dir && path.rfind(prefix, 0) == 0;
+}
+
+// The helpers below are templates because the node type is private to FakeEnv. Their callers hold
+// the lock.
+template <typename Nodes>
+bool has_nodes_below(const Nodes& nodes, const std::string& dir) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const auto& entry) { return is_below(entry.first, dir); });
+}
+
+// The errno with which a rename refuses to replace what is at `to`, or 0 when it may go on. A file
+// may replace a file, and a folder may replace an empty folder.
+template <typename Nodes>
+int replace_error(const Nodes& nodes, bool from_is_dir, const std::string& to) {
+  auto target = nodes.find(to);
+  if (target == nodes.end()) return 0;
+  const bool to_is_dir = target->second.dir;
+  if (from_is_dir && !to_is_dir) return ENOTDIR;
+  if (!from_is_dir && to_is_dir) return EISDIR;
+  // Going on here would merge the two folders.
+  if (to_is_dir && has_nodes_below(nodes, to)) return ENOTEMPTY;
+  return 0;
+}
+
+}  // namespace
 
 // Gives "/a" for "/a/b" and "/" for "/a". A path with no slash also yields "/", which is what
 // makes the upward walk in add_dir() end.
@@ -64,14 +102,24 @@
   std::lock_guard lock(mu_);
   auto it = nodes_.find(from);
   if (it == nodes_.end()) return Error::from_errno(ENOENT, from);
-  if (nodes_.find(parent_of(to)) == nodes_.end()) return Error::from_errno(ENOENT, to);
+  auto parent = nodes_.find(parent_of(to));
+  if (parent == nodes_.end()) return Error::from_errno(ENOENT, to);
+  // Must come before the checks on the target: a folder with contents would otherwise be refused
+  // as a replacement for itself.
+  if (from == to) return Ok();
+  if (from == "/" || to == "/") return Error::from_errno(EBUSY, "/");
+  if (!parent->second.dir) return Error::from_errno(ENOTDIR, to);
+  // A folder moved into itself would lose its connection to the root.
+  if (is_below(to, from)) return Error::from_errno(EINVAL, to);
+  if (int err = replace_error(nodes_, it->second.dir, to); err != 0)
+    return Error::from_errno(err, to);
+  // Every refusal is above this line, so a failed rename changes nothing.
+  //
   // Moved nodes are collected apart and inserted after the loop, so the scan cannot meet them
   // again under their new names.
   std::map<std::string, Node> moved;
   for (auto n = nodes_.begin(); n != nodes_.end();) {
-    // The added slash keeps siblings out: renaming "/notes" takes "/notes/a.md" along but not
-    // "/notes2".
-    if (n->first == from || n->first.rfind(from + "/", 0) == 0) {
+    if (n->first == from || is_below(n->first, from)) {
       moved[to + n->first.substr(from.size())] = n->second;
       n = nodes_.erase(n);
     } else {
@@ -122,7 +170,10 @@
 Result<void> FakeEnv::make_dir(const std::string& path) {
   std::lock_guard lock(mu_);
   if (nodes_.count(path)) return Error::from_errno(EEXIST, path);
-  if (nodes_.count(parent_of(path)) == 0) return Error::from_errno(ENOENT, path);
+  auto parent = nodes_.find(parent_of(path));
+  if (parent == nodes_.end()) return Error::from_errno(ENOENT, path);
+  // A file is a node as well, but nothing can be created inside it.
+  if (!parent->second.dir) return Error::from_errno(ENOTDIR, path);
   nodes_[path].dir = true;
   return Ok();
 }
@@ -131,8 +182,9 @@
   std::lock_guard lock(mu_);
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return Error::from_errno(ENOENT, path);
-  for (const auto& [p, n] : nodes_)
-    if (p.rfind(path + "/", 0) == 0) return Error::from_errno(ENOTEMPTY, path);
+  // The root stays even when it is empty: without it no path would have a parent to be created in.
+  if (path == "/") return Error::from_errno(EBUSY, path);
+  if (has_nodes_below(nodes_, path)) return Error::from_errno(ENOTEMPTY, path);
   nodes_.erase(it);
   return Ok();
 }
@@ -142,8 +194,10 @@
   {
     std::lock_guard lock(mu_);
     if (nodes_.count(path) == 0) return Error::not_found("not found", path);
+    // Refused for the same reason as in remove().
+    if (path == "/") return Error::from_errno(EBUSY, path);
     for (auto n = nodes_.begin(); n != nodes_.end();) {
-      if (n->first == path || n->first.rfind(path + "/", 0) == 0) n = nodes_.erase(n);
+      if (n->first == path || is_below(n->first, path)) n = nodes_.erase(n);
       else ++n;
     }
   }
